The evaluator of Newcomb's planetary series trusts its term tables without checking them. If a term names a multiple beyond the limit the evaluator is built for, or a planet it has no angle for, its index lands among another angle's multiples or outside the array. The sums then go wrong silently, or memory gets overwritten. We want the tables checked before the first evaluation uses them. If a term does not fit, the program should stop and say on stderr which table, which row and which value is at fault, listing every such fault in one run. Results for tables that fit must stay the same.

The evaluation keeps the multiples of all its angles in one flat array, `AllMultiples`, and `multipleAt` computes the index as `angle * kMultiplesPerAngle + kMaxNewcombMultiple + k`. That index is right only while `k` lies between `-kMaxNewcombMultiple` and `kMaxNewcombMultiple` and the angle is one the array has room for. `multipleAt` checks neither condition. `placeMultiplesOf` takes the planet and the multiples straight from the term, and it also writes to `largestMultiple[planet]` with whatever planet index the term holds.

The limits and the terms are kept in two different headers. `kMaxNewcombMultiple` is 17 and `kPerturbingPlanets` is 5 in the series header, while the `PerturbingPlanet` enum and the tables are declared beside the terms. The fields `i` and `j` are signed chars, so the compiler accepts a multiple of 18 or 100 without complaint. Someone who adds a term or a planet therefore has to remember a constant in another header, and nothing tells them when they forget.

A Mercury term with `j` equal to 18 shows the effect. Covering -17 to 17 takes 35 places per angle, so the present index is 0 * 35 + 17 + 18 = 35. Venus is angle 1, and its multiple -17 has the index 35 + 17 - 17 = 35 as well. The two share a slot, so the term can silently be evaluated with a multiple of the wrong planet. With the check in place, the same term in row 3 of the first table gives `Newcomb longitude and radius term 3: |j| is 18, the largest allowed is 17`, and the program stops before any index is computed.

The Sun's angle comes last, so an excess there leaves the array altogether. For `i` equal to 18 the index is 5 * 35 + 17 + 18 = 210, and the array has 6 * 35 = 210 elements, so that is one past its end. A planet index of 5 is quieter still: it is the index of the Sun's own angle, so a sixth planet added to the enum alone would be evaluated with the Sun's anomaly. The check reports that case as `planet is 5, the largest allowed is 4`.

I want the check to run over both tables before the series is built, not inside `placeMultiplesOf`. A check at that point would have to stop at the first bad term, because carrying on would write to `largestMultiple` with an index that may be invalid. A separate pass only reads the terms, so it can report every fault of both tables and stop afterwards. Somebody who extends the tables by several rows then sees all the mistakes at once. A term with two faults gets two lines, since each field is tested on its own.

A `static_assert` would be the ideal place for this, but the tables are declared `extern const` in their header and their values are not constant expressions here. An `assert` would disappear from builds that define `NDEBUG`, and those builds would suffer the same silent error. A runtime check does not depend on the build type. It belongs inside the initialiser of the function-local static, so it runs once for each type of `Real` and adds nothing to later evaluations.

For the failure itself I choose `std::abort` after the messages, not an exception. The tables are compiled into the program, so a caller that caught an exception could do nothing to repair them. An exception leaving the initialiser of a static would also leave the static uninitialised, so each later call would try again and fail in the same way. `EvaluateNewcombSeries` is called from the Sun's computation in `sun.cpp`, which uses the returned sums directly, so a clear stop suits it better than a new kind of error to handle.

The bounds need care. A multiple of exactly 17 or -17 is valid, so `hasPlace` uses `<=` on the absolute value. The planet comes from an unsigned char enum and cannot be negative, so testing the upper bound is enough, and there the comparison is `>=` against `kPerturbingPlanets`. Rows are counted from zero, matching the array index, and the comment on the reporting function says so.

Nothing in the arithmetic changes. The check does not alter a term, and the two loops that fill `built` follow it as before, so tables within the limits produce the same prepared series and the same sums. The series header describes 17 as the largest |i| and |j| of the tables, so the present terms should pass; a run of the existing tests will confirm it.

Those tests should keep comparing the sums for the `double` type, and a comparison for `DoublePair` is worth having too, because each type prepares its own series. The failure path is harder to pin down, since the tables are constants and the public function takes only angles. I would check it by hand, by temporarily setting one `j` to 18 and one `i` to -18 in different tables. Both rows should appear on stderr before the program aborts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -22,6 +23,11 @@
 template <typename Real>
 using AllMultiples = std::array<UnitAngleOf<Real>, (kPerturbingPlanets + 1) * kMultiplesPerAngle>;
 
+// Whether AllMultiples has a place for multiple k of an angle: one beyond would fall among the
+// multiples of the next angle or outside the array.
+bool hasPlace(int k) { return std::abs(k) <= kMaxNewcombMultiple; }
+
+// Where multiple k of an angle sits; k must have a place.
 int multipleAt(int angle, int k) { return angle * kMultiplesPerAngle + kMaxNewcombMultiple + k; }
 
 // Sets the multiples -largest to largest of an angle around zero, its multiple 0; those beyond
@@ -76,12 +82,48 @@
     Wave<Real> lat;
 };
 
+// Names on stderr each planet and multiple of a table that the evaluation has no place for, with
+// the row of its term counted from 0, and returns how many there are.
+template <typename Terms> int reportMisfits(const char* table, const Terms& terms)
+{
+    int misfits = 0;
+    auto report = [&](size_t row, const char* field, int value, int largest) {
+        std::fprintf(stderr, "Newcomb %s term %zu: %s is %d, the largest allowed is %d\n", table,
+                     row, field, value, largest);
+        ++misfits;
+    };
+    for (size_t k = 0; k < terms.size(); ++k) {
+        const auto& term = terms[k];
+        // Index kPerturbingPlanets is the Sun's angle, so a planet there would pass for the Sun.
+        const int planet = static_cast<int>(term.planet);
+        if (planet >= kPerturbingPlanets)
+            report(k, "planet", planet, kPerturbingPlanets - 1);
+        if (!hasPlace(term.j))
+            report(k, "|j|", std::abs(int{term.j}), kMaxNewcombMultiple);
+        if (!hasPlace(term.i))
+            report(k, "|i|", std::abs(int{term.i}), kMaxNewcombMultiple);
+    }
+    return misfits;
+}
+
+// Stops the program if a term does not fit. The tables are compiled in, so no caller could mend
+// them; both are read first, so that one run names every fault.
+void requireFittingTerms()
+{
+    int misfits = reportMisfits("longitude and radius", kNewcombLonRadTerms);
+    misfits += reportMisfits("latitude", kNewcombLatTerms);
+    if (misfits > 0)
+        std::abort();
+}
+
 template <typename Real> struct PreparedSeries {
     std::array<LonRadTerm<Real>, kNewcombLonRadTerms.size()> lonRad;
     std::array<LatTerm<Real>, kNewcombLatTerms.size()> lat;
     // Beyond the largest multiple of an angle that a term names, none is worth computing.
     std::array<int, kPerturbingPlanets + 1> largestMultiple{1, 1, 1, 1, 1, 1};
 
+    // The places of the term's planet and Sun multiples; the term must be one that
+    // requireFittingTerms lets through.
     template <typename Term> std::array<int, 2> placeMultiplesOf(const Term& term)
     {
         const int planet = static_cast<int>(term.planet);
@@ -91,9 +133,11 @@
     }
 };
 
+// The series in the type of the lanes, checked and built at the first call.
 template <typename Real> const PreparedSeries<Real>& preparedSeries()
 {
     static const PreparedSeries<Real> series = [] {
+        requireFittingTerms();
         PreparedSeries<Real> built{};
         for (size_t k = 0; k < kNewcombLonRadTerms.size(); ++k) {
             const NewcombLonRadTerm& term = kNewcombLonRadTerms[k];
